GetLong gives 0 for any entry that is not stored as LONG. TIFF and Exif, however, let a writer choose SHORT or LONG for the image dimensions, the strip layout, the tile dimensions and the tile byte counts. A caller that asks for the ImageWidth of a small picture stored as SHORT therefore gets 0, as if the tag were missing.

GetLong should return the stored number for those tags in either type, at every valid index. Inside an IFD flagged as a maker note, and for tags outside that group, a SHORT should still give 0. The other typed getters should give the same results as today.

GetLong looks the tag up with FindTag and then applies a single test: the entry must exist, its type must be kZuTiffLong, and index must be below m_count. Anything else gives 0. The comment above it says that this 0 cannot be told from a stored 0, so a caller cannot learn from the result that the tag was present in another type.

For most tags that strictness is right, because the standards name one type for them. For a small group it is not. TIFF 6.0 allows SHORT or LONG for ImageWidth, ImageLength, StripOffsets, RowsPerStrip, StripByteCounts, TileWidth, TileLength and TileByteCounts, and Exif allows the same for PixelXDimension and PixelYDimension. A writer may use SHORT whenever the number fits in 16 bits, so a perfectly valid file can have a width that GetLong reports as 0.

Take an IFD whose entry 0x0100 is a SHORT with count 1 and value 640. Today GetLong(0x0100, false, 0) finds the entry, sees kZuTiffShort where it wants kZuTiffLong, and returns 0. With the new lines the SHORT branch is taken, AllowsShortOrLong(0x0100) is true, and the call returns 640. If the same entry is a LONG with value 640, both versions return 640.

The array tags need the index to work as well. Suppose 0x0117 is a SHORT with count 2 and the values 8192 and 512. Today both indexes give 0. Afterwards index 0 gives 8192, index 1 gives 512, and index 2 still gives 0 because it is not below m_count. The elements must be read as uint16_t and widened one by one. Merely relaxing the type test and keeping the cast to ZuTiffTagDataLong would combine both elements into 33562624 at index 0 on a little-endian machine, and index 1 would read beyond the two stored values.

The simplest alternative is to let GetLong accept a SHORT for any tag. I decide against it, because the comment promises 0 for another type, and callers or tests may rely on that for tags with one fixed type. Orientation, 0x0112, is such a tag: the standard stores it as SHORT and there is a separate getter for it. A SHORT there should keep giving 0 from GetLong. A list of the tags for which both types are legal limits the difference to the cases where the present answer is wrong for a valid file.

I write that list as a switch in the anonymous namespace, with the tag's name beside each number. It is short and the compiler rejects a duplicate label. TileOffsets, 0x0144, is deliberately absent although its neighbours are present, because TIFF 6.0 defines it as LONG only. A reader could easily take that for an oversight, so the comment on the function says it.

Tag numbers have these meanings only in TIFF and Exif directories. A maker-note IFD has its own numbering, so a SHORT at 0x0100 there need not be an image width. ZuTiffTagIFD already carries the makerNote flag for an IFD that is preceded by the signature, and GetLong can test it directly. When the flag is set, only a LONG is read, as today. A recursive search does not weaken this, because FindTag is declared not to enter the IFDs of the maker note or of 0xB028. The one caller I know of that reads a maker note through GetLong asks for 0xB02B, which is not in the list anyway.

GetLong now has to read two element types, so the sequence of type test, index test, cast and element access would appear twice in it. The same sequence already stands in GetShort, GetUndefinedByte and GetB000Byte. I put it into one template, ValueOrZero, parameterised by the type markers from the tag data header. Each marker supplies both the type code and the element type, so the test and the cast cannot disagree. That matters more once a getter has to choose between two of them.

The other three getters keep their results. GetShort tests m_count == 0 today and reads element 0. ValueOrZero with index 0 refuses exactly when 0 >= m_count, which is the same condition. GetUndefinedByte and GetB000Byte already use the index >= m_count form with kZuTiffUndefined and kZuTiffByte, and the markers carry those same codes, 7 and 1. A null entry gives 0 in all of them, as before. GetShort does not gain the reverse conversion: a LONG may not fit in 16 bits, and returning its low half would be worse than returning 0.

An IFD holder also derives from the LONG data class, so I check that it does not slip through. Its GetType returns kZuTiffIfdHolder, which is neither of the two codes, so GetLong continues to give 0 for it. Widening is safe at the top of the range too: a SHORT of 65535 becomes 65535 in the uint32_t result, since the element type is unsigned. Callers that treat 0 from GetLong as absent will now see the real number for a listed tag stored as SHORT, which is the purpose. Any that then fall back to GetShort should probably reach the same number, but that still has to be checked.

The signature of GetLong stays as it is, so no caller needs to change. Two comments do. The one at the top of the file says that the getters check the type before casting, which remains true but no longer tells the whole story for GetLong. The one above GetLong must explain when a SHORT counts as the right type and why a maker note is excluded.

A test should pin down a SHORT 0x0100 of 640 read as 640, and the two-element SHORT 0x0117 at indexes 0, 1 and 2. It should also check that a SHORT 0x0112 still gives 0 from GetLong, and that a SHORT 0x0100 gives 0 once makerNote is set while a LONG there is still read. A value of 65535 is worth one more check, to show that nothing is sign-extended. For the shared helper, an empty SHORT entry read through GetShort and an index equal to the count in the two byte getters would confirm that the bounds have not moved.

@@ -2,7 +2,8 @@
  * Keeps the entries of one IFD as a list of owned value objects: adding hands an object over, and
  * replacing, removing or clearing deletes it. Lookups go through the list in order and can descend
  * into holders, whose nested IFDs search the same way. The typed getters build on that lookup and
- * check the type before casting.
+ * check the type before casting. GetLong also reads a SHORT, but only for the tags that TIFF and
+ * Exif allow in either type, and not in a maker note.
  */
 #include <ZuTiffTagIFD.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 bool IsHolder(const ZuTiffTagDataBase* t) { return t->GetType() == kZuTiffIfdHolder; }
+
+// The tags for which TIFF 6.0 and Exif leave the writer the choice between SHORT and LONG, so that
+// a small image may have its width in 16 bits. TileOffsets (0x0144) is not among them: it is always
+// LONG. The numbers have this meaning in TIFF and Exif IFDs only; a maker note has its own.
+bool AllowsShortOrLong(uint16_t tag) {
+  switch (tag) {
+    case 0x0100:  // ImageWidth
+    case 0x0101:  // ImageLength
+    case 0x0111:  // StripOffsets
+    case 0x0116:  // RowsPerStrip
+    case 0x0117:  // StripByteCounts
+    case 0x0142:  // TileWidth
+    case 0x0143:  // TileLength
+    case 0x0145:  // TileByteCounts
+    case 0xA002:  // PixelXDimension
+    case 0xA003:  // PixelYDimension
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Element index of t, read as the type that Marker stands for. 0 when t is null, has another type
+// or has no such element. The marker gives both the code to test and the class to cast to, so the
+// two always agree.
+template <typename Marker>
+typename Marker::Element ValueOrZero(const ZuTiffTagDataBase* t, uint32_t index) {
+  if (!t || t->GetType() != Marker::kCode || index >= t->m_count) return 0;
+  return static_cast<const ZuTiffTagData<Marker>*>(t)->values[index];
+}
 
 }  // namespace
 
@@ -105,27 +136,29 @@
 }
 
 // 0 stands for a missing tag, another type or an index past the end, so it cannot be told from a
-// stored 0.
+// stored 0. SHORT is another type too, except for the tags that may be stored either way: an
+// ImageWidth of 640 reads as 640 from a SHORT and from a LONG.
 uint32_t ZuTiffTagIFD::GetLong(uint16_t tag, bool bRecursive, uint32_t index) const {
   const ZuTiffTagDataBase* t = FindTag(tag, bRecursive);
-  if (!t || t->GetType() != kZuTiffLong || index >= t->m_count) return 0;
-  return static_cast<const ZuTiffTagDataLong*>(t)->values[index];
+  if (t && t->GetType() == kZuTiffShort) {
+    // In a maker note the number need not be the TIFF tag of that number, so a SHORT is refused.
+    if (makerNote || !AllowsShortOrLong(tag)) return 0;
+    // Read as 16-bit elements and widened one at a time; the index counts SHORTs here.
+    return ValueOrZero<ZuTiffTagTypeShort>(t, index);
+  }
+  return ValueOrZero<ZuTiffTagTypeLong>(t, index);
 }
 
 uint16_t ZuTiffTagIFD::GetShort(uint16_t tag, bool bRecursive) const {
   const ZuTiffTagDataBase* t = FindTag(tag, bRecursive);
-  if (!t || t->GetType() != kZuTiffShort || t->m_count == 0) return 0;
-  return static_cast<const ZuTiffTagDataShort*>(t)->values[0];
+  return ValueOrZero<ZuTiffTagTypeShort>(t, 0);
 }
 
 uint8_t ZuTiffTagIFD::GetUndefinedByte(uint16_t tag, bool bRecursive, uint32_t index) const {
   const ZuTiffTagDataBase* t = FindTag(tag, bRecursive);
-  if (!t || t->GetType() != kZuTiffUndefined || index >= t->m_count) return 0;
-  return static_cast<const ZuTiffTagDataUndefined*>(t)->values[index];
+  return ValueOrZero<ZuTiffTagTypeUndefined>(t, index);
 }
 
 uint8_t ZuTiffTagIFD::GetB000Byte(uint32_t index) const {
-  const ZuTiffTagDataBase* t = FindTag(0xB000, false);
-  if (!t || t->GetType() != kZuTiffByte || index >= t->m_count) return 0;
-  return static_cast<const ZuTiffTagDataByte*>(t)->values[index];
+  return ValueOrZero<ZuTiffTagTypeByte>(FindTag(0xB000, false), index);
 }
